When the long-text and fallback-font tests fail, their output does not help to locate the fault. A mismatch in the huge text prints both strings whole, and a mismatch between two pictures prints the start of a colour list. A failed scroll-range check gives one number and ignores what the call returned, and a wrong hit test does not say which sample line or point was used. Make these failures name the place, the values there and the state behind them, so that a broken layout can be diagnosed from the test log. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them report a failure badly. The inputs are large on purpose, and GoogleTest's default printing is made for small values. So I leave the conditions alone and work on what a reader of the log learns when one of them is false.

The worst case is the comparison of `box.Text()` with `huge` through `EXPECT_EQ`. The test selects 1500000 to 1500012 in that text, so each string has well over a million characters. GoogleTest prints both wide strings in full when they differ. The log then holds millions of characters, and nothing in them points to the position where they part.

Take a concrete failure: deleting the inserted words leaves their last character, a blank, at position 1500000, and `huge` holds the letter y there. Today the output is the two whole strings, one character apart in length. With `SameText` the message says that the texts part at cp 1500000, that it got 0x20 and wanted 0x79, and it gives both lengths. That is enough to suspect the end of the deleted range.

`SameText` first compares with `==`, so it accepts the same strings as before. Only after a mismatch does it walk to the first differing index. One text may be a prefix of the other, so the loop stops at the shorter length, and the side that has run out is described as "the end" instead of being indexed. Characters are shown as hexadecimal codes, because a blank or a control character would be hard to recognise in a log and wide characters do not go into a narrow stream cleanly.

The font comparison has the opposite weakness. `picture` returns a vector of colours for a client area of 300 by 40, which is 12000 pixels, and GoogleTest cuts a printed container off after its first 32 elements. Those 32 all come from the top row, which is probably still background above the glyphs. A real difference further down would therefore show as two identical-looking lists of numbers.

`SamePixels` counts the differing pixels and remembers the first one. The canvas returns its pixels row by row, so an index turns into coordinates by remainder and division with the width. If the first difference is at index 3012, the message gives the place (12, 10) together with both colours. The count also helps: a handful of pixels suggests a rounding difference, while many suggest that another face was chosen.

The same helper has to serve the negative check against DejaVu Serif. `EXPECT_NE` on two vectors holds when their sizes differ or any element differs, and `SamePixels` reports failure in exactly those cases, so `EXPECT_FALSE` is an equivalent condition. GoogleTest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails. For that reason the success branch says that all 12000 pixels are the same, which is the useful fact there.

The helper needs the picture width, and until now 300 stands as a literal inside the lambda. I move it into a local `width` next to `picture`, so that the painted area and the coordinate arithmetic cannot drift apart. Since `width` is a constant initialised with a literal, the lambda can use its value in the `RECT` without capturing it.

Both scroll checks call `TxGetVScroll` and drop the `HRESULT`. The variables start at zero, so a call that fails without writing anything looks the same as a box that measured no height: either way the log shows 0 against the expected bound, for example 100000. Those are different faults in different parts of the control, and the log should tell them apart.

I considered asserting that the call returns `S_OK`, but that would be a new demand on the control, and these tests are about layout. Instead a small `VScroll` struct makes the call once, keeps the result and the five outputs, and can describe them. The checks still compare only `max`, with the same bounds. On failure the message adds the returned code in hexadecimal, the whole range, the position, the page and the enabled flag.

In that struct the order of the members matters. The outputs have default initialisers and are declared before `hr`, so they are already zero when the initialiser of `hr` makes the call and fills them. If `hr` came first, the defaults would be written over the answers afterwards. The struct also replaces two identical groups of local variables, so both tests report the scroll state in the same form.

The hit-test loop adds only `cp` to the two compared values today. A wrong answer can come from the position lookup or from the hit test itself, and the number alone does not separate the two. The new message also gives the point that was sent, which is derived from the looked-up position. With that point, a reader can see whether it lies on a plausible line before blaming `EM_CHARFROMPOS`.

The same body runs for several sample lines, and a failure for cp 1021 does not say which of them was loaded. `SCOPED_TRACE` at the top of the loop body puts the first four characters of the line on every failure inside it, including the checks I do not otherwise touch. Four characters are enough to recognise a line without bringing back the flood of text. For a line made of x, the trace reads as beginning with L"xxxx".

I keep the helpers in the test's own namespace and not in the shared fixtures, because these checks are the ones that compare so much data at once. Passing runs do almost the same work as before: one string comparison, one pass over the pixels and the same control calls. What is worth confirming by hand is each message, by breaking an expectation locally for a moment. A permanent test of the messages would cost more than it protects.

@@ -3,6 +3,8 @@
 // drawn. Latin and Chinese text of one run are drawn in one face where the named face is missing.
 #include "RichEditFixtures.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,71 @@
 
 LPARAM At(LONG x, LONG y) {
     return MAKELPARAM(x, y);
+}
+
+// Character codes, colours and HRESULTs as failure messages show them.
+std::string Hex(unsigned value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The vertical scroll state of a box. The outputs come before hr, so that their zeros are in place
+// when the call fills them.
+struct VScroll {
+    LONG min = 0, max = 0, pos = 0, page = 0;
+    BOOL enabled = FALSE;
+    HRESULT hr;
+
+    explicit VScroll(Box& box) : hr(box.ts->TxGetVScroll(&min, &max, &pos, &page, &enabled)) {}
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "TxGetVScroll returned " << Hex(static_cast<unsigned>(hr)) << " with min " << min << ", max "
+            << max << ", pos " << pos << ", page " << page << ", enabled " << enabled;
+        return out.str();
+    }
+};
+
+// Whether two texts are equal, and if not, where they part: millions of characters printed whole
+// would hide the place.
+::testing::AssertionResult SameText(const std::wstring& got, const std::wstring& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess() << "both texts hold the same " << got.size() << " characters";
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    auto shown = [at](const std::wstring& t) {
+        return at < t.size() ? Hex(static_cast<unsigned>(t[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at cp " << at << ": got " << shown(got) << ", want " << shown(want)
+           << "; the lengths are " << got.size() << " and " << want.size();
+}
+
+// Whether two pictures of one width are equal, and if not, how many pixels differ and where the
+// first of them is.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b,
+                                      int width) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess() << "all " << a.size() << " pixels are the same";
+    }
+    const size_t w = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " pixels differ, the first at (" << first % w << ", "
+           << first / w << "): " << Hex(a[first]) << " against " << Hex(b[first]);
 }
 
 POINTL PosOf(Box& box, LONG cp) {
@@ -40,6 +107,7 @@
         }(),
     };
     for (const std::wstring& line : lines) {
+        SCOPED_TRACE("line beginning with " + ::testing::PrintToString(line.substr(0, 4)));
         Box box;
         box.SetText(line + L"\rafter");
         const LONG n = static_cast<LONG>(line.size());
@@ -62,15 +130,14 @@
         for (LONG cp : probes) {
             POINTL p = PosOf(box, cp);
             POINTL hit{p.x + 1, p.y + 2};
-            EXPECT_EQ(box.Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&hit)), cp) << cp;
+            EXPECT_EQ(box.Send(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&hit)), cp)
+                << "cp " << cp << ", hit at (" << hit.x << ", " << hit.y << ")";
         }
         // The next paragraph starts below the long one, and the box's height holds them both.
         POINTL after = PosOf(box, n + 1);
         EXPECT_GT(after.y, lastY);
-        LONG min = 0, max = 0, pos = 0, page = 0;
-        BOOL enabled = FALSE;
-        box.ts->TxGetVScroll(&min, &max, &pos, &page, &enabled);
-        EXPECT_GT(max, after.y);
+        VScroll scroll(box);
+        EXPECT_GT(scroll.max, after.y) << scroll.Describe();
     }
 }
 
@@ -102,10 +169,8 @@
     box.SetText(huge);
     box.Select(-1, -1);
     box.Send(EM_SCROLLCARET);
-    LONG min = 0, max = 0, pos = 0, page = 0;
-    BOOL enabled = FALSE;
-    box.ts->TxGetVScroll(&min, &max, &pos, &page, &enabled);
-    EXPECT_GT(max, 100000);
+    VScroll scroll(box);
+    EXPECT_GT(scroll.max, 100000) << scroll.Describe();
     Canvas canvas(box.host.client.right, box.host.client.bottom);
     canvas.Paint(box);
     // The last lines show at the bottom of the box, and the caret's place is inside it.
@@ -122,7 +187,7 @@
     EXPECT_EQ(box.Send(WM_GETTEXTLENGTH), static_cast<LRESULT>(huge.size() + 12));
     box.Select(1500000, 1500012);
     box.Replace(L"");
-    EXPECT_EQ(box.Text(), huge);
+    EXPECT_TRUE(SameText(box.Text(), huge));
     // A click on the last line puts the caret there.
     POINTL last = PosOf(box, static_cast<LONG>(huge.size()) - 1);
     box.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(last.x + 1, last.y + 2));
@@ -133,10 +198,11 @@
 TEST(RichEditFonts, LatinAndChineseOfOneRunShareTheFallbackFace) {
     // "宋体" is not installed here: its Latin letters are drawn as the installed CJK face draws them,
     // not by whatever face fontconfig would pick for Latin alone.
+    const int width = 300;
     auto picture = [](const wchar_t* face) {
         Box box;
         wcscpy(box.host.format.szFaceName, face);
-        box.host.client = RECT{0, 0, 300, 40};
+        box.host.client = RECT{0, 0, width, 40};
         box.ts->OnTxPropertyBitsChange(0, 0);
         CHARFORMATW cf{};
         cf.cbSize = kCharFormatSize;
@@ -148,8 +214,8 @@
         canvas.Paint(box);
         return canvas.Pixels();
     };
-    EXPECT_EQ(picture(L"宋体"), picture(L"Noto Sans CJK SC"));
-    EXPECT_NE(picture(L"宋体"), picture(L"DejaVu Serif"));
+    EXPECT_TRUE(SamePixels(picture(L"宋体"), picture(L"Noto Sans CJK SC"), width));
+    EXPECT_FALSE(SamePixels(picture(L"宋体"), picture(L"DejaVu Serif"), width));
 }
 
 }  // namespace
